The checks of a run's main window watch painting on the counter label only and pass the real clock, so they cannot state an exact time of day. Please cover the rest of what a run relies on: the digit count, number conversion and time it reads, the emptied list and blanked values at its start, and when the start time, term total and end time are painted. Also check that a second run replaces the first one's lines and result file, and that a run without a file shows none. The existing checks stay.

The `RunWindow` fixture builds a real `MainRunWindow` on the real form, with an `EventPump` whose clock is the member `now`. That is a good arrangement, because a test can place each pump exactly in time. What it observes is narrow, though: the constructor installs one event filter, on `c.counterLabel`, and `paints` counts what arrives there. If the start time, the term total or the end time were painted at the wrong moment, nothing in this fixture would notice.

The interface a run uses promises more than that. It says that the term total is not painted yet when it is shown, whereas the start time, the counter and the end time are painted at once. `MainRunWindow` qualifies this: painting at once happens only when a pump is due, except at the end of the computation, whose pump always runs. These rules differ from label to label, so a check on the counter alone says little about the other three.

The second gap is the time of day. The fixture passes `&QTime::currentTime`, so `timeOfDay()` returns a different text on every run of the tests, and a test could at most check its shape. The constructor already takes any `std::function<QTime()>`, so I can pass a lambda that returns a fixture member, `clockTime`, set to 21:04:06. With the current arrangement `timeOfDay()` gives whatever the machine's clock says; with the member it gives "21:04:06", and after assigning `QTime(23, 59, 58)` it gives "23:59:58".

For the paint counts I consider turning `PaintCounter` into a table keyed by label. That would mean rewriting every `paints.count` check in the existing painting test without making any of them stronger. The struct is already a small `QObject` that counts for whatever it is installed on, so one instance per label is simpler. `paints` keeps its name and stays on the counter, and `startTimePaints`, `termTotalPaints` and `endTimePaints` join it.

The new filters have to go in after `pump.pumpNow()`, like the existing one. That call settles the window's first paints, and installing a filter earlier would count them, so an expectation of zero would fail for a reason that has nothing to do with a run.

Here is the main painting case with its values. At 20 ms the test shows the term total 931: the caption is "931" and `termTotalPaints.count` is 0. Showing the start time at the same moment must bring `startTimePaints.count` to 1 before any call of `pumpEvents()`. I deliberately do not check the term total between those two steps, because Qt may paint every waiting part of a window together when one label is repainted. After the pump, both counts must be 1.

In the same test the end time comes 15 ms later, exactly one `kInterval` after the pump, so it is due and must be painted at once. The other end-time case, too soon after the last pump, belongs in the existing painting test. There `showEndTime` is followed by `showCounter(931)` and a pump, and the counter reaches 3 paints. I add that the end time has been painted once by then. This holds whether the label is painted immediately or by that final pump.

The boundary deserves a case for the start time too. After a pump at 20 ms, a start time shown 14 ms later must change its caption but stay unpainted, even through a call of `pumpEvents()`. One more millisecond makes the pump due, and the count goes from 0 to 1. I begin with an explicit pump so that the case does not rely on what the constructor's `pumpNow()` records as the last pump time.

What a run reads gets a test of its own. `digitCountText()` is documented as read afresh at every call, so I set the count to "1000", read it, set "200" and read again. A copy taken at construction would fail this. For `toNumber` I use "200", "-5" and the word "pi", which must give no value. I leave out fractions and thousands separators, because the conversion follows the user's locale and such inputs would tie the test to one.

`runStarted` promises to empty the list, blank four values and show the result file. To make that meaningful, the test first fills all of them: times, total 931, counter 313 and two digit lines. It checks that they are there, and only then starts the run. It does this twice, once with a path and once with the single blank that means no result file. For the blanked labels I check that nothing but white space is left, because the promise is a blank label and not a particular text.

At the level of the whole program, I also want two runs in succession. A run of 1000 digits followed by one of 100 shows whether a shorter result fully replaces a longer one. The list goes from 21 lines to 3, and the file, with its two header lines, from 23 line ends to 5. If the second file were written over the first without being cut, the old tail would remain and the count would be above 5.

Changing the count between those runs probably clears the list by itself, since the digit entry reacts to every change of the box. So a third run follows with the count untouched, started from the picture button for a run. If that run appended its lines, the list would hold 6 instead of 3. The end time's captions show that a run really took place: the first one must be blank, and there must be at least two. Without this, a button that does nothing would leave the same 3 lines and pass.

The test of unwritable files ends with a run whose path is " " and checks only that three lines appear. Because failed targets come before it, this is also the natural place to check that the result file label shows the blank again. A stale path there would tell the user that a file had been written when none was.

Only checks change, and the program's own code stays as it is. The comments at the top and above the fixture need to name the wider scope, since they speak only of painting where the window's part in a run is concerned. The paint expectations rest on the documented behaviour of `show...` and of the pump. The exact counts of 1 assume that the other labels settle after the first pump just as the counter does, which is probably so because they sit in the same window.

@@ -1,5 +1,5 @@
-// Runs from the main window as the user sees them, the painting that follows the event pump,
-// and the message of a failed run.
+// Runs from the main window as the user sees them, what a run reads from the window and shows in
+// it, the painting that follows the event pump, and the message of a failed run.
 
 #include <sys/stat.h>
 
@@ -123,6 +123,30 @@
   EXPECT_FALSE(c.termTotalLabel->text().trimmed().isEmpty());
 }
 
+// Nothing of the run before stays in the list or at the end of the file.
+TEST_F(Run, again_replaces_the_lines_and_the_file_of_the_run_before) {
+  state.run.resultFilePath = path.toStdString();
+  run("1000");
+  ASSERT_EQ(listLines().size(), 21);
+  EXPECT_EQ(readFile(path).count("\r\n"), 23);
+  run("100");
+  const QStringList lines = listLines();
+  // 100 digits make 2 lines plus the guard line; the file has 2 header lines more.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(readFile(path).count("\r\n"), 5) << "no tail of the longer file";
+
+  // The same count once more, from the picture button: the count is not touched in between, so
+  // the run itself has to empty the list.
+  QSignalSpy endTime(c.endTimeLabel, &CaptionLabel::captionChanged);
+  QTest::mouseClick(c.pictureButtons[1]->image(), Qt::LeftButton);
+  ASSERT_GE(endTime.count(), 2) << "the button started a run";
+  EXPECT_TRUE(endTime.first().at(0).toString().trimmed().isEmpty()) << "blanked at the start";
+  EXPECT_FALSE(c.endTimeLabel->text().trimmed().isEmpty()) << "and shown at the end";
+  EXPECT_EQ(listLines(), lines) << "replaced, not appended";
+  EXPECT_EQ(readFile(path).count("\r\n"), 5);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pi.txt")});
+}
+
 TEST_F(Run, exit_during_a_run_ends_it_and_keeps_the_earlier_result_file) {
   QFile earlier(path);
   // Writes the 9 bytes of "earlier\r\n" that must survive the interrupted run.
@@ -169,6 +193,7 @@
   // The box still holds 100, and 100 digits at 50 per line give 2 lines plus the guard line, 3 in
   // all.
   EXPECT_EQ(c.digitList->count(), 3) << "the next run works";
+  EXPECT_EQ(c.resultFileLabel->text(), QStringLiteral(" ")) << "and shows that it writes no file";
 }
 
 // Each of the 8 refusals and 6 error kinds must open with a sentence of its own, 14 distinct first
@@ -191,14 +216,18 @@
   EXPECT_EQ(sentences.size(), 14);
 }
 
-// A run's window paints as the event pump lets events in: at most every 15 ms, and always at
-// the end of the run.
+// The main window as a run uses it: the run reads the digit count and the time of day from it and
+// shows its values in it. The window paints as the event pump lets events in: at most every
+// 15 ms, and always at the end of the run.
 class RunWindow : public MainWindowTest {
  protected:
   // Pumping before installing the filter keeps the window's first paints out of the count.
   RunWindow() {
     pump.pumpNow();  // settles the window's first paints
     c.counterLabel->installEventFilter(&paints);
+    c.startTimeLabel->installEventFilter(&startTimePaints);
+    c.termTotalLabel->installEventFilter(&termTotalPaints);
+    c.endTimeLabel->installEventFilter(&endTimePaints);
   }
   // Counts the paint events of the label it watches.
   struct PaintCounter final : QObject {
@@ -207,12 +236,13 @@
       count += event->type() == QEvent::Paint;
       return false;
     }
-  } paints;
+  } paints, startTimePaints, termTotalPaints, endTimePaints;  // paints: the counter's
   std::chrono::steady_clock::time_point now{};
   EventPump pump{[this] { return now; }};
   ProgramEnd end{[] {}};
-  // QTime::currentTime is passed in as the source of the times the view shows.
-  MainRunWindow window{form, pump, end, &QTime::currentTime};
+  // The time of day the window gives a run, set by the test instead of the system's clock.
+  QTime clockTime{21, 4, 6};
+  MainRunWindow window{form, pump, end, [this] { return clockTime; }};
 };
 
 // Trace: at 20 ms showCounter paints at once. At 25 ms the pump is too soon to paint. At 35 ms, 15
@@ -237,10 +267,79 @@
   window.showCounter(931);
   window.pumpEvents();
   EXPECT_EQ(paints.count, 3) << "the last pump runs however soon";
+  EXPECT_EQ(endTimePaints.count, 1) << "and the end time is painted by then";
   end.request();
   // After the end is requested, the next pump throws ProgramEnding so that the run unwinds.
   EXPECT_THROW(window.pumpEvents(), ProgramEnding) << "the end of the program unwinds the run";
 }
 
+// Trace: the pump is due at 20 ms and, 15 ms after that pump, again at 35 ms.
+TEST_F(RunWindow, paints_the_times_at_once_and_the_term_total_by_the_next_pump) {
+  now += 20ms;
+  window.showTermTotal(931);
+  EXPECT_EQ(c.termTotalLabel->text(), QStringLiteral("931"));
+  EXPECT_EQ(termTotalPaints.count, 0) << "not painted yet, though the pump is due";
+  window.showStartTime("21:04:05");
+  EXPECT_EQ(startTimePaints.count, 1) << "due: painted at once";
+  window.pumpEvents();
+  EXPECT_EQ(termTotalPaints.count, 1) << "painted by now";
+  EXPECT_EQ(startTimePaints.count, 1) << "nothing left to paint";
+  now += 15ms;
+  window.showEndTime("21:04:06");
+  EXPECT_EQ(endTimePaints.count, 1) << "due: painted at once";
+  window.pumpEvents();
+  EXPECT_EQ(endTimePaints.count, 1) << "nothing left to paint";
+}
+
+TEST_F(RunWindow, holds_back_the_painting_of_a_start_time_shown_too_soon) {
+  now += 20ms;
+  window.pumpEvents();
+  now += 14ms;
+  window.showStartTime("21:04:05");
+  window.pumpEvents();
+  EXPECT_EQ(startTimePaints.count, 0) << "14 ms after the last pump";
+  EXPECT_EQ(c.startTimeLabel->text(), QStringLiteral("21:04:05")) << "the caption changes";
+  now += 1ms;
+  window.pumpEvents();
+  EXPECT_EQ(startTimePaints.count, 1) << "15 ms after the last pump";
+}
+
+TEST_F(RunWindow, gives_the_run_the_typed_count_its_number_and_the_time_of_day) {
+  setCount("1000");
+  EXPECT_EQ(window.digitCountText(), "1000");
+  setCount("200");
+  EXPECT_EQ(window.digitCountText(), "200") << "read afresh at every call";
+  EXPECT_EQ(window.toNumber("200"), 200.0);
+  EXPECT_EQ(window.toNumber("-5"), -5.0) << "a number, though no run starts with it";
+  EXPECT_FALSE(window.toNumber("pi").has_value()) << "not a number";
+  EXPECT_EQ(window.timeOfDay(), "21:04:06");
+  clockTime = QTime(23, 59, 58);
+  EXPECT_EQ(window.timeOfDay(), "23:59:58") << "the clock is asked at every call";
+}
+
+// Everything is filled before each start, so that a value left standing is noticed.
+TEST_F(RunWindow, empties_the_list_and_blanks_the_values_when_a_run_starts) {
+  const auto values = [this] {
+    return QStringList{c.startTimeLabel->text(), c.termTotalLabel->text(), c.counterLabel->text(),
+                       c.endTimeLabel->text()};
+  };
+  setCount("100");
+  // The single blank is the path that means "no result file".
+  for (const char* resultFile : {"/results/pi.txt", " "}) {
+    window.showTermTotal(931);
+    window.showStartTime("21:04:05");
+    window.showCounter(313);
+    window.showEndTime("21:04:06");
+    window.showDigitLine("first line");
+    window.showDigitLine("second line");
+    EXPECT_EQ(values(), (QStringList{"21:04:05", "931", "313", "21:04:06"}));
+    EXPECT_EQ(listLines(), (QStringList{"first line", "second line"})) << "in the order shown";
+    window.runStarted(resultFile);
+    EXPECT_TRUE(listLines().isEmpty());
+    EXPECT_TRUE(values().join(QString()).trimmed().isEmpty()) << "all four are blank";
+    EXPECT_EQ(c.resultFileLabel->text(), QString(resultFile));
+  }
+}
+
 }  // namespace
 }  // namespace zembra::ui::test
